The demo's picking code describes the tiles twice: once for the selection pass and once for the render pass, each with its own projection set-up and its own loop over the tiles. The two agree today, but nothing keeps them in agreement. A change to one of them alone would let the demo light up a tile that is not under the pick point. Please rework the code so that the tiles' geometry and projection are stated once and serve both passes. The drawn pixels, the picked tile and the reported hit must stay as they are.

Selection only means something if the selection pass and the render pass show the same scene. In the present code that is true by repetition. `selectTile` pushes the projection, loads the identity, multiplies in the pick matrix, calls `glOrtho(0.0, 1.0, 0.0, 1.0, 0.0, 1.0)` and loops over `kDemoTiles`. `demo_pickAndDrawTiles` then does the same again without the pick matrix, with the same six numbers in `glOrtho` and a second loop. The only intended differences are the pick matrix, the `glLoadName` call and the `colour` call.

This gives no wrong result today, because the two copies match. The weakness is that a mismatch would be silent. Suppose someone widens the tiles' view by changing the render pass to `glOrtho(0.0, 2.0, 0.0, 1.0, 0.0, 1.0)` and misses the other call. The pick point at 0.625 of the viewport's width then shows x = 1.25 in the picture, where no tile lies, since the rightmost tile ends at 0.95. The selection pass would still look at x = 0.625 and report the second tile, which the render pass would light up somewhere else.

So I want one function, `drawTiles`, that holds the projection, the loop and the quads, and that both passes call. It takes the viewport, an optional pick region and the index of the tile to light up. With a region it multiplies in the pick matrix before `glOrtho`; with a null region it leaves the projection whole. In the example above, the widened view would then apply to both passes. The pick would find no tile at x = 1.25, and none would be lit.

A smaller step would be to share only the loop, or only the `glOrtho` call, and leave the matrix pushes and pops where they are. That removes some of the repetition, but each pass would still have to combine the shared parts in the right order. The order matters because the pick matrix has to be multiplied in before the orthographic projection. With all of it in one function, that order is written once, and the matching `glPopMatrix` sits beside its `glPushMatrix`.

The region needs a type of its own. `multPickMatrix` takes three loose floats today, and passing those through `drawTiles` as well would leave the render pass inventing three meaningless values. A small `PickRegion` with the centre and the side lets a null pointer say that there is no region. `multPickMatrix` then takes the region by reference, and its arithmetic is otherwise unchanged.

Take a tiles' viewport of 400 by 400 pixels at the window's origin, with the pick point at pixel (250, 200). Today the call passes 250.5, 200.5 and 3. The matrix scales x by 400 / 3, about 133.33, and translates it by (400 - 501) / 3, about -33.67. The centre of the pixel lies at 0.2525 in normalised coordinates, so it maps to 0. The new lines put the same three values in a `PickRegion` and compute the same matrix from them.

The region in that example spans x from 0.6225 to 0.63 in the tiles' units. The second and third tiles cover that span at the pick height, and the first ends at 0.45. The selection pass therefore gets two hits, and the nearer one carries the name 2, which `selectTile` turns into index 1. Both before and after the change the render pass receives 1 and draws that tile in `kDemoPickedColour`, while the other two keep their own colours.

Names and colours need a little care in a shared loop. OpenGL ignores name-stack commands outside `GL_SELECT` mode, so an unconditional `glLoadName` would be legal in the render pass. I still prefer to load names only when there is a region, because the name stack belongs to the selection pass, and the render pass then issues the same GL commands as now. The names themselves stay `i + 1` above the group name, so the report and the code that checks the hit need no change.

Colour I leave unconditional. A current colour has no effect on hit records, so setting one during selection is harmless, and a second condition would only make the loop harder to read. It does not leak into the picture either, because the render pass runs afterwards and sets a colour before every quad. The colour left current at the end is still the one that was current before the tiles, because `glPopAttrib` restores it, exactly as today.

The selection pass runs before any tile is picked, so it has to tell `drawTiles` that there is nothing to light up. The code already uses -1 for that when no tile was hit, but only as a bare literal in `selectTile`. I give it the name `kNoTile`, since the value now travels both into the drawing function and out of `selectTile`. Its value stays -1, which no loop index equals, so every tile keeps its own colour when nothing was hit.

The matrix state at the boundaries has to stay put. `drawTiles` starts by selecting `GL_PROJECTION` and ends on `GL_MODELVIEW`, as both copies do now. The `glPopMatrix` that follows the render pass in `demo_pickAndDrawTiles` therefore still pops the modelview stack. Each pass pushes one projection level and pops it before the next pass begins, so the projection stack goes no deeper than before. The signature of `demo_pickAndDrawTiles` does not change, so the complete scene, which calls it with its own viewport and `kDemoOverlayDepthFar`, is unaffected.

Because the behaviour should be identical, a test should pin down results rather than structure. At the pick point it should find two hits, the names 100 and 2, and a pixel in the picked colour, allowing for the window's colour depth. A pixel inside the first tile and one in the uncovered part of the third should keep those tiles' own colours. Running this for both the pick scene and the complete scene is worthwhile, because their tile viewports probably differ in origin and size, and the translation in the pick matrix depends on both.

@@ -2,7 +2,9 @@
 // pick matrix, built by hand, that makes a small region about the pick
 // point the whole clip volume; each tile is named above the tiles' group
 // name; the nearest hit is the picked tile, which the render pass then
-// draws lit up.
+// draws lit up. Both passes draw through drawTiles, the one place that
+// says where the tiles are and how they are projected, so that a pick
+// always answers for the picture on the screen.
 #include <GL/gl.h>
 
 #include "demo_scene.h"
@@ -12,6 +14,15 @@
 
 constexpr GLsizei kSelectWords = 64;
 thread_local GLuint t_selectBuffer[kSelectWords];
+
+// No tile: the answer of a pick that hits none, and what the selection
+// pass, which runs before any tile is picked, has to light up.
+constexpr int kNoTile = -1;
+
+// The square of window pixels a pick looks at: its centre and its side.
+struct PickRegion {
+  float x, y, size;
+};
 
 void colour(uint32_t rgb) { glColor3ub(GLubyte(rgb >> 16), GLubyte(rgb >> 8), GLubyte(rgb)); }
 
@@ -24,17 +35,39 @@
   glEnd();
 }
 
-// Multiplies the projection by the matrix that maps a size x size region
-// centred on window point (x, y) onto the whole clip volume of viewport.
-void multPickMatrix(float x, float y, float size, const DemoRect &viewport) {
+// Multiplies the projection by the matrix that maps region onto the whole
+// clip volume of viewport.
+void multPickMatrix(const PickRegion &region, const DemoRect &viewport) {
   const float w = float(viewport.width), h = float(viewport.height);
-  const float m[16] = {w / size, 0, 0, 0, 0, h / size, 0, 0, 0, 0, 1, 0,
-                       (w - 2.0f * (x - float(viewport.x))) / size, (h - 2.0f * (y - float(viewport.y))) / size, 0, 1};
+  const float m[16] = {w / region.size, 0, 0, 0, 0, h / region.size, 0, 0, 0, 0, 1, 0,
+                       (w - 2.0f * (region.x - float(viewport.x))) / region.size,
+                       (h - 2.0f * (region.y - float(viewport.y))) / region.size, 0, 1};
   glMultMatrixf(m);
 }
 
-// The tiles' names of the nearest hit (its group name and tile name),
-// written to the thread's report; the picked tile's index, or -1.
+// The tiles as both passes draw them, the tile `picked` lit up. The
+// selection pass gives the region to narrow the projection to, and each
+// tile is then drawn under its name; the render pass gives null.
+void drawTiles(const DemoRect &viewport, const PickRegion *region, int picked) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  if (region) multPickMatrix(*region, viewport);
+  glOrtho(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  for (int i = 0; i < kDemoTileCount; ++i) {
+    if (region) glLoadName(GLuint(i + 1));
+    colour(i == picked ? kDemoPickedColour : kDemoTiles[i].colour);
+    tileQuad(kDemoTiles[i]);
+  }
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Runs the selection pass. The names of the nearest hit (its group name
+// and tile name) are written to the thread's report; the picked tile's
+// index, or kNoTile.
 int selectTile(const DemoRect &viewport) {
   DemoSceneReport &report = demo_sceneReport();
   report.pickX = viewport.x + int(kDemoPickU * float(viewport.width));
@@ -44,25 +77,14 @@
   glInitNames();
   glPushName(kDemoTileGroupName);
   glPushName(0);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  multPickMatrix(float(report.pickX) + 0.5f, float(report.pickY) + 0.5f, float(kDemoPickSize), viewport);
-  glOrtho(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  for (int i = 0; i < kDemoTileCount; ++i) {
-    glLoadName(GLuint(i + 1));
-    tileQuad(kDemoTiles[i]);
-  }
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  const PickRegion region = {float(report.pickX) + 0.5f, float(report.pickY) + 0.5f, float(kDemoPickSize)};
+  drawTiles(viewport, &region, kNoTile);
   const GLint hits = glRenderMode(GL_RENDER);
 
   report.picked = true;
   report.hits = hits;
   report.names.clear();
-  int picked = -1;
+  int picked = kNoTile;
   // Records: name count, min depth, max depth, names; cut short on overflow.
   for (GLint h = 0, at = 0; h < hits && at + 3 <= kSelectWords; ++h) {
     const GLuint count = t_selectBuffer[at];
@@ -94,18 +116,7 @@
   glPushMatrix();
   glLoadIdentity();
   const int picked = selectTile(viewport);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  for (int i = 0; i < kDemoTileCount; ++i) {
-    colour(i == picked ? kDemoPickedColour : kDemoTiles[i].colour);
-    tileQuad(kDemoTiles[i]);
-  }
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  drawTiles(viewport, nullptr, picked);
   glPopMatrix();
   glPopAttrib();
 }
